The price and VAT test renders a separate page for every entry of its two case tables. Each render writes the template and sets up a whole run again, which is most of the test's work. Check each table with a single render, keep every expectation as strict, and still show the template text on failure.

Both loops call line(c.text) once per case. From what I know of the fixture, line() writes page.htm, derives the shop values, builds a new GeneratorContext and runs a TemplateInterpreter. The context reads the group and article tables into its snapshot when it is made. Neither the settings nor the article changes while a loop runs, so every pass after the first repeats that setup for the same data. The tag expansion being tested is probably the smaller part of the cost.

I join the texts of a table into one template with one case per line, and join the expected values the same way. The interpreter starts a new output line at the end of each template line, and the page ends every line with CR LF, so CR LF is the separator on both sides. line() strips only the final four bytes, which leaves the breaks between cases in place. Sharing a GeneratorContext between renders would also save the table reads, but the fixture creates it inside renderFile, and that is not this test's to change.

Take the last two entries of at199. Today {BRUTTOPRICE} is one render compared with 23.08, and {VATRATE}|{PRODUCTVATRATE} is another compared with 16|16. With the joined form, one render must end in 23.08, CR LF, 16|16. In at10, the currency line must still give EUR DEM USD|| as the last line of its page. A wrong value, a missing line or an extra line break makes the whole string differ, so the check stays as strict as before.

The separator is placed by position and not by whether the joined string is empty, so an empty first value would still keep its line. A single comparison no longer names the failing case directly, so I stream the joined template text as the failure message. googletest also prints a line diff for multi-line strings, and the line position leads back to the case. One interpreter instance now handles all the lines of a table. These cases are plain value tags, so I expect no effect from one line to the next, but running the test has to confirm that.

@@ -10,6 +10,19 @@
   const char* text;
   const char* expected;
 };
+
+// One part of every case (the template texts or the expected values), a line for each case, so
+// that a single page checks a whole table: every render writes the template and reads the
+// catalogue again.
+template <size_t N>
+std::string joinLines(const Case (&cases)[N], const char* Case::*part) {
+  std::string joined;
+  for (const auto& c : cases) {
+    if (&c != cases) joined += "\r\n";
+    joined += c.*part;
+  }
+  return joined;
+}
 }  // namespace
 
 TEST_F(GeneratorTest, PricesAndVat) {
@@ -24,7 +37,8 @@
       {"{BRUTTOPRICE}", "23.08"},
       {"{VATRATE}|{PRODUCTVATRATE}", "16|16"},
   };
-  for (const auto& c : at199) EXPECT_EQ(line(c.text), c.expected) << c.text;
+  EXPECT_EQ(line(joinLines(at199, &Case::text)), joinLines(at199, &Case::expected))
+      << joinLines(at199, &Case::text);
 
   Table& t = tdm->Catalogue;
   t.edit();
@@ -49,7 +63,8 @@
       {"{CURRENCYCONVERTER}|{CURRENCYCONVERTER1}|{CURRENCYCONVERTER2}|{CURRENCYCONVERTER5}", "1.95583|1.95583|1|0"},
       {"{CURRENCY} {CURRENCY1} {CURRENCY4}|{CURRENCY5}|", "EUR DEM USD||"},
   };
-  for (const auto& c : at10) EXPECT_EQ(line(c.text), c.expected) << c.text;
+  EXPECT_EQ(line(joinLines(at10, &Case::text)), joinLines(at10, &Case::expected))
+      << joinLines(at10, &Case::text);
 
   t.edit();
   t["Price"].clear();
